Plain ASCII has the same bytes in UTF-8 and in code page 932, and it is already in NFC. Even so, converting it between the two needs a working iconv descriptor. On a system whose iconv lacks a code page 932 converter, even the letter A cannot be encoded or decoded. A thread that handles nothing but ASCII still pays for opening descriptors, and normalizing ASCII runs the full composition. ASCII text, including empty text, should come back unchanged from encoding, decoding and normalization without any of that. Results for text with other characters must stay as they are.

Converter calls iconv_open in its constructor, and Convert begins with a check of IsOpen that returns std::nullopt when the open failed. The content of the text plays no part in that check. If iconv_open does not recognise "CP932", a single letter A is therefore refused in the same way as a kanji. glibc loads most of its character sets from separate module files, so a slim installation can plausibly lack this one while the rest of the program runs normally.

That refusal is also misleading. The header promises that encoding returns nothing as soon as one character has no code, so a caller reads std::nullopt as a statement about the text. In text_codec.cpp, a failed direct encoding is followed by NFC normalization and a second attempt. With a missing converter and ASCII input, that second attempt fails as well, although every character has a code.

The need is smaller than a fallback table for the whole code page. The bytes 00 to 7F mean the same in UTF-8 and in the Windows table, and the comment on kCp932 already explains that "CP932" was chosen over "SHIFT_JIS" because of 5C and 7E. Copying these bytes therefore gives what iconv gives. I do not want to carry a double-byte table in this code, so text beyond ASCII keeps depending on iconv.

The same helper can serve every case: it returns the length of the ASCII run at the start of a text. If that length equals the size of the text, there is nothing to convert. Otherwise Convert copies the run into out and hands iconv the remainder. This costs one scan, which stops at the first byte of 80 or above, and mixed text gains a little too.

It has to be the leading run, not any ASCII byte found along the way. In code page 932 the second byte of a double-byte character can lie below 80. The katakana ソ, for example, is 83 5C, and its second byte looks like a backslash. Before the first byte of 80 or above no double-byte character can have started, so the split is safe for decoding. It is safe for UTF-8 input as well, because all bytes of a multibyte UTF-8 sequence are 80 or above. Neither encoding carries shift state, so iconv can start at the split point after its usual reset.

Skipping the IsOpen check for ASCII would fix the missing converter, but the constructor would still open a descriptor for a thread that never needs one. The class comment notes that iconv_open is not cheap, so I move the call out of the constructor. Converter keeps the two encoding names and opens the descriptor in EnsureOpen, which Convert reaches only when something is left after the ASCII run. The names can be held as plain pointers because kCp932 is a string literal, and the name for the UTF-8 side is presumably a literal too.

Opening late raises the question of what happens after a failure. Today a failed open happens once per Converter, and every later call sees the invalid descriptor. If EnsureOpen looked only at IsOpen, it would call iconv_open again for every non-ASCII text, which is wasteful when entry checks convert character by character. A flag, m_tried, records the attempt, so a failure remains final for that object. m_cd starts as the invalid value, so the destructor's existing IsOpen check also covers an object that was never opened.

Take "A" where the converter is missing. Under the present lines IsOpen is false and Convert returns std::nullopt. Under the new lines the run length is 1, equal to the size, and "A" comes back before anything is opened. Now take decoding of the four bytes 61 62 83 5C where the converter exists. Today all four go to iconv. Afterwards the run length is 2, "ab" is copied, iconv receives 83 5C, and the result is still "abソ". Empty text has run length 0 and size 0, so it returns an empty string even without a converter.

NormalizeNfc gets the same shortcut. No ASCII character decomposes, and none composes with another ASCII character, so utf8proc_map would allocate a result only to reproduce the input. Returning a copy early gives the same string. Text with any byte of 80 or above still takes the full path, because a combining mark can change the ASCII letter in front of it.

Tests should pin all 128 ASCII bytes, NUL included, through encoding and decoding, along with the empty string. They should decode 83 5C both alone and after an ASCII prefix, and they should check that "A" followed by a lone 83 is still refused, since the copied prefix must not leak out as a partial result. For NFC, "e" followed by U+0301 must still compose. The missing converter is harder to set up, but pointing GCONV_PATH at an empty directory will not necessarily hide the system modules, so that case probably needs a slim container.

@@ -1,7 +1,9 @@
-// Code page 932 through glibc iconv, NFC through utf8proc.
+// Code page 932 through glibc iconv, NFC through utf8proc. Plain ASCII is the
+// same in all of them and needs neither library.
 #include <iconv.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,11 +16,22 @@
 // write '?', and "SHIFT_JIS" decodes 5C and 7E as the yen sign and overline.
 constexpr const char* kCp932 = "CP932";
 
-// One descriptor per direction and thread, opened on first use: the entry
-// checks convert character by character, and iconv_open is not cheap.
+// How many bytes at the start of the text are ASCII; UTF-8 and code page 932
+// agree on those. Only the start counts: further on, a byte below 80 may be the
+// second half of a double-byte character in code page 932.
+size_t AsciiPrefixLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// One descriptor per direction and thread, opened by the first text that is not
+// plain ASCII: the entry checks convert character by character, and iconv_open
+// is not cheap. ASCII is copied, so it converts even where iconv does not know
+// code page 932.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
   ~Converter() {
     if (IsOpen()) iconv_close(m_cd);
   }
@@ -26,13 +39,16 @@
   Converter& operator=(const Converter&) = delete;
 
   std::optional<std::string> Convert(std::string_view in) {
-    if (!IsOpen()) return std::nullopt;
+    const size_t ascii = AsciiPrefixLength(in);
+    std::string out(in.substr(0, ascii));
+    if (ascii == in.size()) return out;
+
+    if (!EnsureOpen()) return std::nullopt;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // forget what an earlier failure left
 
-    std::string out;
     char buffer[4096];
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
+    char* inPtr = const_cast<char*>(in.data()) + ascii;
+    size_t inLeft = in.size() - ascii;
     while (inLeft > 0) {
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
@@ -51,12 +67,29 @@
 
  private:
   bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t m_cd;
+
+  // Opens the descriptor on the first call. A failure is final: asking iconv
+  // again for every text would cost time and change nothing.
+  bool EnsureOpen() {
+    if (!m_tried) {
+      m_tried = true;
+      m_cd = iconv_open(m_to, m_from);
+    }
+    return IsOpen();
+  }
+
+  const char* m_to;
+  const char* m_from;
+  iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+  bool m_tried = false;
 };
 
 }  // namespace
 
 std::optional<std::string> NormalizeNfc(std::string_view utf8) {
+  // ASCII neither decomposes nor composes with itself: it is in NFC already.
+  if (AsciiPrefixLength(utf8) == utf8.size()) return std::string(utf8);
+
   utf8proc_uint8_t* result = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
